base64urlDecode rejects text in the standard base64 alphabet as soon as it meets "+" or "/", so stored user metadata sent that way is silently dropped. Accept both alphabets when decoding, so that metadata survives, but keep JWT verification limited to base64url as today.

base64urlDecode looks each character up in kAlphabet, which ends in "-" and "_" for the values 62 and 63. Standard base64 writes those two values as "+" and "/", so the lookup gives npos and the function returns false. It already stops at "=", so padded input is tolerated, and these two characters are all that keeps it from reading standard base64. The storage service assigns userMetadata only when the decode succeeds. Clients probably send that metadata in standard base64, so whether it is kept depends on whether its bytes happen to produce a "+" or "/".

Take "+/8=". Today the first character already makes the function return false, with out empty. With "+" read as 62 and "/" as 63, it returns true and out holds the bytes 0xFB 0xFF, the same as "-_8" gives today. Text that mixes both alphabets decodes too, which is harmless because each character still has exactly one value. Encoding has no reason to change, since tokens and other values must keep their present form.

verifyJwt decodes the header, payload and signature through the same function, so a wider decoder alone would also widen which tokens pass. I want that to stay as it is. A small local check in verifyJwt refuses a part that contains "+" or "/" and leads to the same "decode" failure with the same message. The check looks only at the text before the first "=", because decoding stops there and anything after it is ignored today. A second public decoder would also keep the two cases apart, but the storage service would have to switch to it, whereas this way it benefits as it stands.

A test should pin down that "+/8=" and "-_8" decode to the same two bytes, and that a character outside both alphabets, such as "!", still returns false. It should also take a correctly signed token whose signature contains "-" or "_", swap in the standard character, and expect a "decode" failure.

@@ -52,13 +52,17 @@
   return out;
 }
 
-// The reverse of base64urlEncode; when it returns false, out may hold a partial result.
+// The reverse of base64urlEncode, which also reads the standard base64 alphabet; when it returns
+// false, out may hold a partial result.
 bool base64urlDecode(std::string_view text, std::string& out) {
   out.clear();
   unsigned int acc = 0;
   int bits = 0;
   for (char c : text) {
     size_t v = kAlphabet.find(c);
+    // Standard base64 differs from base64url only in how it writes the values 62 and 63.
+    if (c == '+') v = 62;
+    if (c == '/') v = 63;
     // Tested before npos, since "=" isn't in the alphabet but ends the text validly.
     if (c == '=') break;
     if (v == std::string_view::npos) return false;
@@ -90,10 +94,16 @@
     for (char c : token) parts += c == '.';
     return JwtFailure{"decode", "Expected 3 parts in JWT; got " + std::to_string(parts)};
   }
+  // Tokens are base64url only, so the standard characters that base64urlDecode also reads are
+  // refused here. Anything after "=" doesn't count, because decoding stops there.
+  auto decodePart = [](std::string_view part, std::string& out) {
+    std::string_view digits = part.substr(0, part.find('='));
+    return digits.find_first_of("+/") == std::string_view::npos && base64urlDecode(part, out);
+  };
   std::string header, payload, signature;
-  if (!base64urlDecode(token.substr(0, first), header) ||
-      !base64urlDecode(token.substr(first + 1, second - first - 1), payload) ||
-      !base64urlDecode(token.substr(second + 1), signature)) {
+  if (!decodePart(token.substr(0, first), header) ||
+      !decodePart(token.substr(first + 1, second - first - 1), payload) ||
+      !decodePart(token.substr(second + 1), signature)) {
     return JwtFailure{"decode", "JWT cryptographic operation failed"};
   }
   boost::system::error_code ec;
